The sitemap reader misreads some quoted attribute values. A topic called `operator>` or `vector<int>::size` loses everything from the `>` onwards. A value that contains text such as `name = here` can be taken for the attribute of that name, and then the whole entry may vanish from the contents or index.

A quoted value should come through complete when whitespace, `/` or `>` follows its closing quote, and text inside one attribute's value should not count as another attribute. If a closing quote was forgotten and the next quote in the file opens another value directly before its text, the tag should still end at its own `>`.

The weakness starts in the main loop of `ParseSitemap`. For each `<` it takes `html.find('>', i)` as the end of the tag, without regard to quotes. HTML allows a raw `>` inside a quoted value, and help for programmers is where such titles turn up: comparison operators, templates, menu paths written with `>`. The loop cuts the tag short there, so whatever parses the attributes afterwards works on damaged text.

Take `<param name="Name" value="operator>">`. At present the tag text is `param name="Name" value="operator`. `Attribute` finds the opening quote of the value but no closing one, so it returns the rest of the tag text, and the entry is named `operator`. With `value="vector<int>::size"` the name becomes `vector<int`. Nothing fails visibly: the reader of the help simply sees a wrong title, and several different operators can end up under the same one.

The second weakness is in `Attribute`. It searches the lower-cased tag text for the attribute's name and accepts a match that follows whitespace and is followed by `=`, with optional whitespace before the `=`. It does not know whether the match lies inside another attribute's quoted value. The order of attributes in a `param` tag is free, so a value can come before the `name` attribute.

For `<param value="Set file name = here" name="Name">`, the first match for `name` is the word inside the title. It follows a space, and an `=` comes after it, so `Attribute` returns the unquoted run `here"`. That is neither `name` nor `local`, so `current.Name` stays empty, and `/object` drops the entry if no other `param` names it. Here the result is not merely a shortened title but a missing topic.

Both faults have one cause: the end of a tag and the limits of its attributes are found by separate searches, and neither search tracks what is quoted. I could write a quote-aware search for the `>` and leave `Attribute` as it is, but that fixes only the first fault. It would also leave two pieces of code with their own idea of where a quoted value ends. I prefer one function, `ReadTag`, that walks the tag once from left to right, collects its name and attributes, and reports where the tag ends. `Attribute` then becomes a lookup in the result.

The tag name needs care, because the present `is` lambda matches a name only when the next character is not alphanumeric. `ReadTag` takes an optional slash and then the run of alphanumeric characters, in lower case. So `ul class=x` gives `ul`, `ulx` gives `ulx`, and `/ul` keeps its slash. Comparing `tag.Name` for equality accepts the same tags as `is` does, and the lambda has no further purpose.

Attributes must still follow whitespace, as they do today. After the tag name, and again after each value, `ReadTag` moves on to the next whitespace or `>` before it looks for another attribute. Thus `value="a"name="b"` still yields no `name` attribute. I could accept that form too, but it is a separate question from misread values, so I leave its result alone.

Inside the walk, an attribute name runs up to whitespace, `=` or `>`. Its first character is always consumed, even if it is an `=`, which guarantees that each round of the loop advances. An attribute without `=` is not stored, which matches the present rule that such a name does not count. If an attribute occurs twice, the first one wins as before, because `emplace` on a `std::map` does not replace an existing key.

The difficult case is a forgotten closing quote. Today `value="Intro>` gives `Intro`, because the tag is cut at the `>` before the quotes are examined. If I let a quoted value run to the next matching quote unconditionally, that value would swallow the start of the next `param` tag, and one typing error would cost the entry its page. `ClosingQuote` has to tell the two situations apart.

If the matching quote comes before any `>`, it closes the value, exactly as now. If a `>` comes first, I look at the character after the matching quote. A real closing quote is followed by whitespace, `/` or `>`. When the quote was forgotten, the next one is normally the opening quote of a later attribute, followed directly by its text. For `value="Intro>` and then `<param name="Local" value="intro.htm">`, the next quote is followed by `L`, so it is rejected. The value ends at the first `>`, and both `Intro` and `intro.htm` are read as today.

I considered rejecting a quote that follows `=`, since an opening quote usually does. That would break the title `operator>=`, where the real closing quote also follows `=`. Checking the character after the quote handles both. It can still guess wrong, for example when a quote was forgotten and the next value in the file is opened by a quote with a space after it, but that takes two oddities together. Not allowing a `<` inside a value would be worse, because it rules out the template names that motivate the change.

One consequence of reading in order concerns an attribute with nothing after its `=`. In `value= name="Name"`, the present code finds `name` separately while also returning `name="Name"` as the value. With the new reading that text belongs to `value` alone, and there is no `name` attribute. That follows from the rule that text in one value is not another attribute.

`ParseSitemap` keeps its signature, and the help window and the fuzz targets still iterate over the same `TSitemapEntry` values. The level counting, the choice of the first name and first page, and the dropping of nameless entries are unaffected. If the text ends before a tag does, `ReadTag` returns false and the loop stops, just as it does now when no `>` is left. Values still pass through `DecodeEntities`, so `operator&gt;` and a raw `operator>` give the same title.

A test should pin down the titles `operator>`, `operator>=` and `vector<int>::size`, each with a page in the following `param`, so that it also proves reading resumes at the right place. It should include the tag with `value="Set file name = here"` ahead of `name="Name"`, and expect an entry with that full title. A case with the missing quote after `Intro` should expect both the name and the page. Single quotes and a tag closed with `/>` after a value containing `>` are worth one case each, since `ClosingQuote` treats them by the same rule.

@@ -2,14 +2,16 @@
  * Reads the HTML sitemaps of a help file's contents and index into a flat list of entries, each
  * with a nesting level, a name and a page. ParseSitemap scans tag by tag: each "ul" opens a level
  * and "/ul" closes one, an "object" of type "text/sitemap" starts an entry, its "param" tags give
- * its name and page, and "/object" keeps it when it has a name. Attribute pulls values out of a
- * tag's text, and DecodeEntities turns character entities into text.
+ * its name and page, and "/object" keeps it when it has a name. ReadTag splits a tag into its name
+ * and attributes, minding quoted values, Attribute looks one of them up, and DecodeEntities turns
+ * character entities into text.
  */
 #include "platform/help/Sitemap.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -17,6 +19,13 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
 }
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+struct TTag {
+  std::string Name;                               // lower case, with the slash of a closing tag
+  std::map<std::string, std::string> Attributes;  // decoded values by lower-case name
+};
 
 std::string DecodeEntities(const std::string& s) {
   std::string out;
@@ -68,32 +77,58 @@
   return out;
 }
 
-// The value of attribute name in a tag's text (quoted or not).
-std::string Attribute(const std::string& tag, const std::string& name) {
-  const std::string lower = Lower(tag);
-  size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    // The name must follow whitespace, so looking for "name" in "valuename=x" skips that match;
-    // position 0 never counts, as it holds the tag's own name.
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
-    size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (!starts || p >= tag.size() || tag[p] != '=') {
-      at += name.size();
-      continue;
+// The quote that closes the value opened at open, or npos when it was forgotten. With a '>' in
+// between, the quote counts only if whitespace, '/' or '>' follows it; otherwise it most likely
+// opens a value of a later tag.
+size_t ClosingQuote(const std::string& html, size_t open) {
+  const size_t close = html.find(html[open], open + 1);
+  if (close == std::string::npos || html.find('>', open) > close) return close;
+  const char next = html[close + 1];
+  return IsSpace(next) || next == '/' || next == '>' ? close : std::string::npos;
+}
+
+// Reads the tag whose '<' is at at and moves at past its '>'; false when the text ends first.
+bool ReadTag(const std::string& html, size_t& at, TTag& tag) {
+  size_t p = at + 1;
+  const auto skipSpace = [&] { while (p < html.size() && IsSpace(html[p])) ++p; };
+  const auto skipWord = [&] { while (p < html.size() && !IsSpace(html[p]) && html[p] != '>') ++p; };
+  if (html[p] == '/') ++p;
+  while (p < html.size() && std::isalnum(static_cast<unsigned char>(html[p]))) ++p;
+  tag = TTag{Lower(html.substr(at + 1, p - at - 1)), {}};
+  // An attribute must follow whitespace, here and after each value.
+  skipWord();
+  for (skipSpace(); p < html.size() && html[p] != '>'; skipSpace()) {
+    // The first character is part of the name even if it is '=', so every round moves on.
+    const size_t start = p++;
+    while (p < html.size() && !IsSpace(html[p]) && html[p] != '=' && html[p] != '>') ++p;
+    const std::string name = Lower(html.substr(start, p - start));
+    skipSpace();
+    if (html[p] != '=') continue;
+    ++p;
+    skipSpace();
+    // A quoted value runs to its closing quote, or to the next '>' when that was forgotten;
+    // an unquoted one stops at whitespace or '>'.
+    size_t begin = p;
+    if (html[p] == '"' || html[p] == '\'') {
+      ++begin;
+      p = ClosingQuote(html, p);
+      if (p == std::string::npos) p = std::min(html.find('>', begin), html.size());
+    } else {
+      skipWord();
     }
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    // A quoted value runs to the matching quote, or to the end of the tag text when none follows;
-    // an unquoted one stops at whitespace or '>'.
-    if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-      const size_t end = tag.find(tag[p], p + 1);
-      return DecodeEntities(tag.substr(p + 1, end == std::string::npos ? std::string::npos : end - p - 1));
-    }
-    size_t end = p;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) && tag[end] != '>') ++end;
-    return DecodeEntities(tag.substr(p, end - p));
+    // The first of several attributes with the same name is the one kept.
+    tag.Attributes.emplace(name, DecodeEntities(html.substr(begin, p - begin)));
+    skipWord();
   }
+  if (p >= html.size()) return false;
+  at = p + 1;
+  return true;
+}
+
+// The value of attribute name, given in lower case, of a tag.
+std::string Attribute(const TTag& tag, const std::string& name) {
+  const auto found = tag.Attributes.find(name);
+  if (found != tag.Attributes.end()) return found->second;
   // Empty when the name is absent or never followed by '='.
   return "";
 }
@@ -107,36 +142,26 @@
   TSitemapEntry current;
   size_t i = 0;
   while ((i = html.find('<', i)) != std::string::npos) {
-    const size_t end = html.find('>', i);
-    if (end == std::string::npos) break;
-    const std::string tag = html.substr(i + 1, end - i - 1);
-    const std::string lower = Lower(tag);
-    i = end + 1;
-    auto is = [&](const char* name) {
-      const size_t n = std::char_traits<char>::length(name);
-      // Matches "ul" and "ul class=x" but not "ulx"; "/ul" is a separate name because the slash is
-      // part of the tag text.
-      return lower.compare(0, n, name) == 0 &&
-             (lower.size() == n || !std::isalnum(static_cast<unsigned char>(lower[n])));
-    };
-    if (is("ul")) {
+    TTag tag;
+    if (!ReadTag(html, i, tag)) break;
+    if (tag.Name == "ul") {
       ++depth;
-    } else if (is("/ul")) {
+    } else if (tag.Name == "/ul") {
       // An unmatched "/ul" cannot make the depth negative.
       depth = std::max(depth - 1, 0);
-    } else if (is("object") && Lower(Attribute(tag, "type")) == "text/sitemap") {
+    } else if (tag.Name == "object" && Lower(Attribute(tag, "type")) == "text/sitemap") {
       inEntry = true;
       // An object inside one list gets level 0, inside a nested list level 1; one outside any list
       // also gets 0.
       current = TSitemapEntry{std::max(depth - 1, 0), "", ""};
-    } else if (is("param") && inEntry) {
+    } else if (tag.Name == "param" && inEntry) {
       const std::string name = Lower(Attribute(tag, "name"));
       // An index entry may name several pages; the first is the one it opens.
       if (name == "name" && current.Name.empty())
         current.Name = Attribute(tag, "value");
       else if (name == "local" && current.Local.empty())
         current.Local = Attribute(tag, "value");
-    } else if (is("/object") && inEntry) {
+    } else if (tag.Name == "/object" && inEntry) {
       inEntry = false;
       // Objects without a Name are dropped, whatever page they name.
       if (!current.Name.empty()) entries.push_back(current);
